Some of the delayed steps after a tree is cut go wrong.

- The second falling sound depends on the compass direction of the fall. A trunk that topples along the world z axis may never trigger it.
- That sound also starts when the player has switched sound off since the cut.
- A trunk still sliding when its time to sink comes is left to gravity while it is being lowered.
- Loading a save during a falling sound leaves its audio source on.

Make the sound independent of direction and obey the current setting, bring the trunk to rest before it sinks, and have a load silence both sounds.

The steps that follow a cut run seconds apart, and several of them rely on something that need not hold by the time they run. CheckFellTree assumes that the trunk spins about the world z axis. SwitchSource assumes that sound is still on, and HideTree assumes that the trunk has already been stopped. CancelPendingSteps assumes that stopping every routine leaves nothing behind. All four belong to one sequence, so I treat them as one fix.

The clearest fault is in CheckFellTree, which compares std::abs(trunk->AngularVelocity().z) with FellForceLimit, which is 1.15. The trunk is turned over away from the player, so its axis of rotation is level but can point anywhere between world x and world z. A trunk that falls along x spins about z and passes the test. A trunk that falls along z spins about x, its z component stays near zero, and the check reschedules itself every 0.15 seconds until gravity is switched off.

Take an angular velocity of (2, 0, 0.1). The present comparison sees 0.1, finds it below 1.15 and invokes CheckFellTree again, although the trunk is going over quickly. Combining the x and z components gives about 2.0, so the second source starts. For a diagonal fall with (0.9, 0, 0.9) the present code sees 0.9 and waits, while the combined value is about 1.27 and passes. A spin of (0, 0, 1.2) passes under both, so falls that work today still work.

I take the horizontal magnitude with std::hypot and leave the y component out. A trunk twisting about the up axis is not toppling: with (0, 3, 0.5) the result is 0.5, and the check keeps waiting as it does now. Using the full magnitude would let that twist set off the sound. Projecting the spin onto the exact axis of the fall would be stricter, but that axis would have to be remembered in the class, and the header stays as it is. The limit itself does not change.

The sound setting is the next stale assumption. SwitchSource checks only that it has a source and then enables it. The setting is probably consulted once, when the tree breaks, yet the spin check first runs a second later and may repeat for some time after that. If the player switches sound off in between, the second source is still enabled. Testing SoundOn() inside SwitchSource covers both sources at the moment each one would start, which is simpler than adding a condition to CheckFellTree alone.

The sinking fault comes from two timers that do not wait for each other. DisablePhysic puts itself off by a second whenever the squared speed is above 1. A velocity of (1.5, -0.5, 0) gives 2.5, so a trunk sliding down a long slope can postpone it many times. HideTree has its own fixed delay, DelayBeforeHide, which is 60 seconds, and it never looks at the body. It can therefore run while the trunk is still dynamic and under gravity.

In that case HideTree disables the colliders and starts a routine that writes the local position of the trunk. Nothing holds the body up any more, so gravity keeps adding speed between those writes, and any leftover spin keeps turning the trunk as it goes down. DisablePhysic then finds a growing speed each second and reschedules itself again. The layer change that DisablePhysic would schedule is not reached while that goes on, and the polling probably outlasts the trunk's deactivation.

HideTree therefore calls SetBodyStill first, which makes the body kinematic, switches gravity off and clears both velocities. I considered delaying HideTree until the trunk settles, but a trunk that never comes to rest, for instance one that has dropped off the terrain, would then never be hidden. Stopping it at the fixed time keeps the schedule as it is. The visible cost is that a sliding trunk halts at the moment it begins to sink, and I accept that.

Stopping the body exposes a follow-on problem in DisablePhysic, which may still be pending at that point. A kinematic body follows its transform, and its reported velocity may be the velocity of that motion. Sinking covers 20 units in 10 seconds, so the speed is 2 and its square is 4, which is above the limit of 1. DisablePhysic could then take the sinking for sliding and keep postponing itself. For that reason the new test treats a kinematic body as settled, so the pending call goes through and schedules ChangeLayerToUnbreakable as usual.

This also means that HideTree does not have to cancel the earlier steps. A pending DisablePhysic finds a kinematic trunk and finishes, and a pending CheckFellTree finds gravity off and returns. Cancelling them would be more direct, but it would also lose the layer change, which I would then have to repeat in HideTree. DisablePhysic now stops the trunk through SetBodyStill as well, so it also clears the remaining speed, which until now could be as much as 1. The trunk ends in the same state whichever step stops it.

The last fault is in CancelPendingSteps. SwitchSource enables a source and leaves it to a ChangeAudioSource routine to disable it 2.5 seconds later. StopAllRoutines is needed there, because it ends the movement and deactivation of a trunk that is already sinking, but it also ends that audio routine. If a save is loaded within those 2.5 seconds, the source stays enabled. Enabling is all that SwitchSource does to start a sound, so on the next fall SetEnabled(true) would change nothing and that sound would probably be missing.

I disable both sources right after StopAllRoutines. Stopping only the movement routines would need their handles kept in the class, and it would let a falling sound run on over a tree that has just been restored. Turning a source off and on again in SwitchSource would cure the silent second fall but not that leftover sound. For a tree that was not falling, both sources are normally off already, so a load changes nothing there. A source that is not assigned is skipped.

Tests should pin the direction first: with gravity on, an angular velocity of (2, 0, 0) has to enable the second source, while (0, 3, 0.5) has to leave it off and a check pending. Another test should switch sound off after the cut and confirm that the second source stays disabled. For sinking, a dynamic trunk with velocity (1.5, -0.5, 0) should be kinematic, without gravity and with zero velocity right after HideTree. A later DisablePhysic on it should leave a pending ChangeLayerToUnbreakable and no further DisablePhysic.

For loading, I would break a tree with sound on, restore it before 2.5 seconds have passed, and check that both sources are disabled. Breaking it again should then enable the first source anew. The same check belongs on the destroyed path, since both load paths go through CancelPendingSteps. No signature, delay or limit changes, so callers such as the one that uses Tree::FallTorque are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fells a tree with a physics body and a chain of delayed steps, and puts it back or hides it when
  * a save is loaded. Break frees the trunk, turns it over and schedules the steps by name: waiting
- * for its spin, stopping its physics, changing its layer and sinking it. Both load paths cancel
- * those steps before they touch the trunk. FallingTree and TreeCatcher each turn contact with a
+ * for its spin, stopping its physics, changing its layer and sinking it. Sinking comes at a fixed
+ * time, while stopping waits for the trunk to slow down, so sinking may have to stop the trunk
+ * itself. Both load paths cancel those steps and switch the two falling sounds off before they
+ * touch the trunk. FallingTree and TreeCatcher each turn contact with a
  * downed tree's trunk into KnockDownBy, so one landing may be reported from both sides.
  */
 #include "world/Tree.h"
@@ -35,8 +37,30 @@
 // CancelPendingSteps.
 constexpr const char* kSteps[] = {"CheckFellTree", "DisablePhysic", "ChangeLayerToUnbreakable", "HideTree"};
 
+// How fast a trunk topples, in radians per second. It falls away from the player, so its axis is
+// level but may point anywhere between world x and world z, and both parts count. With a spin of
+// (0.9, 0, 0.9) the result is about 1.27. The y part is left out, as a trunk that twists about the
+// up axis is not going over.
+float ToppleSpin(const Rigidbody& body) {
+    const Vector3 spin = body.AngularVelocity();
+    return std::hypot(spin.x, spin.z);
+}
+
+// Whether physics still carries the trunk along. The squared speed is compared: a velocity of
+// (0, -1, 0.5) gives 1.25, so that trunk is still moving.
+bool IsStillMoving(const Rigidbody& body) {
+    // A kinematic trunk has been stopped already. Any speed it reports is that of its transform:
+    // sinking 20 units in 10 seconds would give a squared speed of 4 and pass for sliding.
+    if (body.IsKinematic()) return false;
+    return math::SqrMagnitude(body.Velocity()) > 1;
+}
+
+void SwitchOff(AudioSource* source) {
+    if (source) source->SetEnabled(false);
+}
+
 // Clears the speed as well as the forces, so a trunk caught in mid-fall does not carry its motion
-// into the restored pose.
+// into the restored pose, and one caught sliding does not carry it into the sinking.
 void SetBodyStill(Rigidbody& body) {
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
@@ -83,8 +107,11 @@
 }
 
 void Tree::SwitchSource(AudioSource* source) {
-    if (!source) return;
+    // The setting is read for each sound as it starts: the second one comes a second or more after
+    // the break, and the player may have switched sound off by then.
+    if (!source || !SoundOn()) return;
     source->SetEnabled(true);
+    // CancelPendingSteps stops this routine too, and then switches the source off itself.
     StartRoutine(BraskLibrary::ChangeAudioSource(Handle<AudioSource>(source), 2.5f, false));
 }
 
@@ -122,26 +149,26 @@
 
 void Tree::CheckFellTree() {
     Rigidbody* trunk = _trunkBody.Get();
-    // Gravity is off once DisablePhysic or a load has stopped the trunk, and that ends the
-    // polling.
+    // Gravity is off once DisablePhysic, HideTree or a load has stopped the trunk, and that ends
+    // the polling.
     if (!trunk || !trunk->UseGravity()) return;
     // Below the limit the check runs again after 0.15 seconds; once the spin reaches 1.15 the
-    // second source starts and no further check is scheduled.
-    if (std::abs(trunk->AngularVelocity().z) >= FellForceLimit) SwitchSource(_fellTreeSource.Get());
+    // second source starts and no further check is scheduled. The direction of the fall makes no
+    // difference: a trunk falling along z spins about x and counts like one falling along x.
+    if (ToppleSpin(*trunk) >= FellForceLimit) SwitchSource(_fellTreeSource.Get());
     else Invoke("CheckFellTree", DelayBetweenFellCheck);
 }
 
 void Tree::DisablePhysic() {
     Rigidbody* trunk = _trunkBody.Get();
     if (!trunk) return;
-    // The squared speed is compared: a velocity of (0, -1, 0.5) gives 1.25, so the trunk is still
-    // moving and is looked at again a second later.
-    if (math::SqrMagnitude(trunk->Velocity()) > 1) {
+    // A trunk that is still moving is looked at again a second later. One that HideTree has stopped
+    // in the meantime passes, so its layer is changed like that of any other.
+    if (IsStillMoving(*trunk)) {
         Invoke("DisablePhysic", 1);
         return;
     }
-    trunk->SetIsKinematic(true);
-    trunk->SetUseGravity(false);
+    SetBodyStill(*trunk);
     Invoke("ChangeLayerToUnbreakable", 3);
 }
 
@@ -152,7 +179,11 @@
 void Tree::HideTree() {
     Rigidbody* trunk = _trunkBody.Get();
     if (!trunk) return;
-    // Colliders go first, so the sinking trunk pushes nothing on its way down.
+    // The trunk may still be sliding down a slope, since DisablePhysic puts itself off for as long
+    // as it moves. The movement below writes the transform, and a body left to gravity would fall
+    // on between those writes with no collider to catch it, so it is stopped here.
+    SetBodyStill(*trunk);
+    // Colliders go before the movement starts, so the sinking trunk pushes nothing on its way down.
     for (Collider* c : trunk->GetGameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
     Transform& t = trunk->GetTransform();
     // Break left the trunk without a parent, so its local position is a world one and HideDistance
@@ -167,6 +198,11 @@
     // Movement and deactivation already started are routines, which CancelInvoke does not reach.
     // Left running, they would sink and switch off a restored trunk.
     StopAllRoutines();
+    // The routines that switch the falling sounds off after 2.5 seconds are stopped with the rest,
+    // so the sources are switched off here. One left on could be heard over the loaded scene, and
+    // switching it on again at the next fall would change nothing.
+    SwitchOff(_fallTreeSource.Get());
+    SwitchOff(_fellTreeSource.Get());
 }
 
 void Tree::OnLoadDestroyed() {
